Several application servers may start at once against one database, and CreateSchema is not safe for that. It decides which migrations to run from a version read before the first transaction. A second process can therefore repeat migrations that another has just recorded and write an older version number over a newer one.

Concurrent runs must take turns, and each migration must be applied by one process only. On PostgreSQL, waiting for a turn should end in a clear EDatabaseError after ten minutes. PrepareSchema must also refuse to serve if the schema became newer than this server while it waited.

CreateSchema reads the recorded version once, before any transaction, and its loop compares every migration with that number. This is sound while a single process touches the schema. The storage layer, however, is meant for sites where several stateless application servers share one PostgreSQL database, and each of them calls PrepareSchema when it starts. Two servers started together can both read the same old version, and from then on neither looks again.

Take a database that records 4 and two processes that both ask for version 6. Both read 4. Suppose the first commits migrations 5 and 6 before the second begins its first transaction. In the second process `recorded` is still 4, so 5 is above it and not above 6, and migration 5 is applied again. The DELETE and INSERT that follow then replace the recorded 6 with 5. Only when the second process has also repeated migration 6 does the row say 6 again. If that repeat fails, the database is left recording 5 although its tables are already at 6.

The two engines get there differently. On SQLite a write transaction takes the database's single write lock at once, so the second process waits and then repeats the finished work. On PostgreSQL a write transaction holds no lock of its own, so both processes can run the same migration at the same moment. CREATE TABLE IF NOT EXISTS does not protect against that: two concurrent sessions can both find the table absent, and one of them then fails on a catalogue conflict. The operator would see an engine error from a start that should simply have waited.

Repeating a migration is not harmless in general either. AddColumnIfMissing tolerates a second run, but migration 6 makes the site's notice key, which is meant to be made once. What a second run does to that key depends on how the migration is written, and the runner should not rely on it. The rule belongs in one place: a migration runs only if, at the moment it runs, the database does not record it yet.

That needs two things inside each migration's transaction: exclusive use of the schema, and a fresh read of the version once that is secured. On SQLite the first is already given by the write transaction, so LockSchema returns immediately there. On PostgreSQL it needs an explicit lock. Write transactions there are READ COMMITTED, so statements issued after the lock is obtained see what the previous holder committed. That covers both queries of RecordedVersion, the catalogue query and the MAX.

Locking the VERSAOESQUEMA table or its row is the obvious candidate, but a database at version 0 does not have that table yet, and the first migration is where two processes most need to be kept apart. A transaction-level advisory lock needs no table, and it disappears with the commit or the rollback, so no failure path has to release it. I key it with a fixed number and a hash of the current schema's name, so that installations in different schemas of one database do not normally wait for each other. I build the hashed text with concat, which ignores a null, so a connection without a current schema still gets the lock and then meets the engine's own error at its DDL.

The plain blocking form of the lock would be shorter, but it clashes with StatementTimeoutMs. When that is set, a statement that stays silent longer than the limit is taken for a lost link, so a server queuing behind a long migration would report a lost database. I therefore use pg_try_advisory_xact_lock, which answers at once, and ask again every 200 ms. The CASE turns its boolean into 1 or 0, which Scalar reads as a number.

Polling also lets me bound the wait. A holder that hangs should not keep other servers starting forever, so after ten minutes LockSchema raises an EDatabaseError saying that another process is still changing the schema. The limit applies to one turn, not to the whole series of migrations. SQLite keeps its own bound through BusyTimeoutMs, and I leave that alone.

One migration becomes one function, ApplyMigration. It begins the write transaction, calls LockSchema, and returns false when RecordedVersion is already at or above the migration's number. The scoped transaction then rolls back, with nothing changed. Otherwise the migration runs, RecordVersion rewrites the single row, and the commit makes both durable and lets the next process in. With the example above, the second process reads 6 under the lock, passes over 5 and 6, and never touches the row.

CreateSchema keeps its early read as a filter. Without it, a current schema would open a write transaction for every migration just to learn that there is nothing to do. The early value can be too low but is corrected under the lock, so it is safe as a first sieve. The returned list now names only what this call applied, which still fits the promise that it is empty when the schema was current. In the race, the second process returns an empty list instead of claiming versions 5 and 6.

PrepareSchema has a related gap. It refuses a newer schema before calling CreateSchema, but not after. Suppose this server knows version 6, reads 5, and a newer server brings the database to 7 in the meantime. Today migration 6 is run over it, the row goes from 7 down to 6, and PrepareSchema returns as if all were well. With the lock alone the row would stay at 7, but this server would still go on to serve a schema it does not know. So the version is read once more after CreateSchema, and 7 against 6 gives the same refusal as at the start.

Because that refusal is now needed twice, I move it into RefuseNewerSchema with its text unchanged. The privilege check goes into RefuseWithoutDdl beside RoleWithoutDdl, also with the same text, so that PrepareSchema reads as a short sequence of decisions. Its order stays: a current schema returns first, a newer one is refused next, then a PostgreSQL role without CREATE, and only then does CreateSchema run. A role without CREATE that starts while the owner is still migrating is refused as before, because waiting there would be a different promise.

One limit remains. An advisory lock binds only processes that ask for it, so a server built before this change can still run its migrations alongside a new one. I cannot mend that from here, and it fades as the servers are updated. The public signatures stay as they are, so the `--migrate` path, the role setup and the benchmarks need no change.

A test should open two connections to one fresh database and call CreateSchema from two threads. The recorded version must end at 6, and the two returned lists together must contain each migration exactly once. On PostgreSQL it is also worth holding the advisory lock in one transaction, starting CreateSchema on another connection, and checking that it finishes only after the first lets go. Single-connection cases, including a second call that returns an empty list, should pin down that nothing changes for a server that starts alone.

@@ -2,11 +2,14 @@
  * Builds and upgrades the server's tables on SQLite or PostgreSQL, and reads the notice key stored
  * in them. CreateBaseSchema runs the fixed table and index statements, then the engine-dependent
  * audit table, the audit user column and PostgreSQL's NVL, and finally the version table.
- * CreateSchema reads the version recorded in VERSAOESQUEMA. It runs each migration from
+ * CreateSchema reads the version recorded in VERSAOESQUEMA. It takes each migration from
  * Migrations() whose number is above that version and not above the requested one, each in its own
- * write transaction that also rewrites the version row. PrepareSchema is the serving path: it does
- * nothing on a current schema, refuses a newer one and, on PostgreSQL, checks the CREATE privilege
- * before calling CreateSchema.
+ * write transaction that also rewrites the version row. Several servers may start at once on one
+ * database, so each of these transactions first gets the schema to itself (LockSchema) and reads
+ * the version again: a migration that another process has recorded meanwhile is passed over.
+ * PrepareSchema is the serving path: it does nothing on a current schema, refuses a newer one and,
+ * on PostgreSQL, checks the CREATE privilege before calling CreateSchema. Afterwards it reads the
+ * version once more, since a newer server may have migrated the database in the meantime.
  */
 #include "Schema.h"
 
@@ -16,6 +19,9 @@
 #include "rtl/Exceptions.h"
 
 #include <QStringList>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -185,6 +191,15 @@
 // One row: the version of the schema the tables have.
 const QString versionTable = QStringLiteral("CREATE TABLE IF NOT EXISTS VERSAOESQUEMA (NRVERSAO INTEGER NOT NULL)");
 
+// The first key of the PostgreSQL advisory lock that a migrating transaction
+// holds; the second is made from the current schema's name (LockSchema).
+// Every server of one database must use the same number.
+constexpr int schemaLockKey = 13000;
+
+// How long a process waits for its turn to migrate, and how often it asks.
+constexpr std::chrono::minutes schemaLockWait{10};
+constexpr std::chrono::milliseconds schemaLockPoll{200};
+
 // The first column of the first row of `sql`, a number.
 double Scalar(TDatabase& db, const QString& sql)
 {
@@ -195,9 +210,38 @@
     return query.Next() && !query.IsNull(0) ? query.Number(0) : 0;
 }
 
+// Gives the open write transaction the schema to itself until it ends, so
+// that processes migrating one database take turns. Raises EDatabaseError
+// when the turn does not come within schemaLockWait.
+void LockSchema(TDatabase& db)
+{
+    // A SQLite write transaction already holds the database's one write lock.
+    if (db.Engine() != TEngine::Postgres)
+        return;
+    // An advisory lock, because at version 0 there is no table to lock yet. The commit or the
+    // rollback releases it. concat passes over a null current_schema(), so a connection without a
+    // schema gets as far as the engine's own error about it.
+    const QString attempt =
+        QStringLiteral("SELECT CASE WHEN pg_try_advisory_xact_lock(%1, hashtext(concat('VERSAOESQUEMA ', current_schema())))"
+                       " THEN 1 ELSE 0 END")
+            .arg(schemaLockKey);
+    // Asked again and again rather than waited for in one statement: a statement silent for longer
+    // than StatementTimeoutMs would pass for a lost link.
+    const auto deadline = std::chrono::steady_clock::now() + schemaLockWait;
+    while (Scalar(db, attempt) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw EDatabaseError(QStringLiteral("Outro processo está alterando o esquema do banco de dados e não terminou "
+                                                "em %1 minutos: espere que ele termine, ou encerre-o, e tente de novo.")
+                                     .arg(int(schemaLockWait.count())));
+        std::this_thread::sleep_for(schemaLockPoll);
+    }
+}
+
 // The version the database records; 0 when it records none. The catalogue
 // is asked first: a query of a missing table would end a PostgreSQL
-// transaction.
+// transaction. Read outside LockSchema's transaction, the answer may be out
+// of date by the time it is used; read under the lock, it holds until the
+// transaction ends.
 int RecordedVersion(TDatabase& db)
 {
     // PostgreSQL folds the unquoted VERSAOESQUEMA of the CREATE statement to lower case, hence
@@ -213,6 +257,38 @@
     return present ? int(Scalar(db, QStringLiteral("SELECT MAX(NRVERSAO) FROM VERSAOESQUEMA"))) : 0;
 }
 
+// Makes `version` the one the database records, in the caller's transaction.
+void RecordVersion(TDatabase& db, int version)
+{
+    // Deleting before inserting keeps VERSAOESQUEMA at one row, whatever it held before.
+    db.Execute(QStringLiteral("DELETE FROM VERSAOESQUEMA"));
+    TSql(db, QStringLiteral("INSERT INTO VERSAOESQUEMA (NRVERSAO) VALUES (:NRVERSAO)"))
+        .Bind(QStringLiteral(":NRVERSAO"), version)
+        .Exec();
+}
+
+// Applies one migration and records its number, unless the database records
+// it, or a later one, by the time this process has its turn. Returns whether
+// it was applied here.
+bool ApplyMigration(TDatabase& db, const TMigration& migration)
+{
+    // One write transaction per migration, so its schema changes and its new version row
+    // commit together.
+    TScopedTransaction transaction(db, TScopedTransaction::TKind::Write);
+    LockSchema(db);
+    // Example: this process read 4 and waited while another one recorded 5 and 6. Here it reads 6,
+    // so neither 5 nor 6 runs again and the row is not set back to 5. The transaction, which has
+    // changed nothing, is rolled back by its destructor.
+    if (RecordedVersion(db) >= migration.Version)
+        return false;
+    migration.Apply(db);
+    RecordVersion(db, migration.Version);
+    // A throw before this line leaves this migration uncommitted, while migrations committed
+    // earlier stay.
+    transaction.Commit();
+    return true;
+}
+
 // The role the PostgreSQL connection acts as, when it may not create tables
 // in the current schema; "" when it may.
 QString RoleWithoutDdl(TDatabase& db)
@@ -222,8 +298,38 @@
     TSql query(db, QStringLiteral("SELECT current_user FROM (SELECT 1) AS ONE"
                                   " WHERE NOT has_schema_privilege(current_schema(), 'CREATE')"));
     query.Exec();
-    // No row gives an empty QString, which PrepareSchema takes as leave to go on.
+    // No row gives an empty QString, which RefuseWithoutDdl takes as leave to go on.
     return query.Next() ? query.Text(0) : QString();
+}
+
+// Raises EDatabaseError when `recorded` is a version this server does not
+// know yet.
+void RefuseNewerSchema(int recorded)
+{
+    // Example: 7 recorded against SchemaVersion 6 raises EDatabaseError naming both.
+    if (recorded > SchemaVersion)
+        throw EDatabaseError(QStringLiteral("O esquema do banco de dados é da versão %1, mais nova que a deste servidor "
+                                            "de aplicação (%2): atualize o servidor.")
+                                 .arg(recorded)
+                                 .arg(SchemaVersion));
+}
+
+// Raises EDatabaseError when the connection may not bring the schema from
+// `recorded` up to date: a PostgreSQL role without CREATE.
+void RefuseWithoutDdl(TDatabase& db, int recorded)
+{
+    if (db.Engine() != TEngine::Postgres)
+        return;
+    const QString role = RoleWithoutDdl(db);
+    if (!role.isEmpty())
+        throw EDatabaseError(
+            QStringLiteral("O esquema do banco de dados não existe ou não está atualizado (versão %1 no banco; este "
+                           "servidor usa a %2), e o papel %3, com que o servidor se conecta, não pode alterá-lo. O "
+                           "dono do banco deve criá-lo ou atualizá-lo: appserver --create-roles --database "
+                           "URI-DO-DONO (veja \"Papéis do PostgreSQL\" na documentação do servidor).")
+                .arg(recorded)
+                .arg(SchemaVersion)
+                .arg(role));
 }
 
 } // namespace
@@ -241,7 +347,7 @@
     AddColumnIfMissing(db, QStringLiteral("AUDITORIA"), QStringLiteral("CDUSUARIO"), auditUserType);
     if (db.Engine() == TEngine::Postgres)
         db.Execute(postgresNvl);
-    // Last, so that CreateSchema's DELETE and INSERT on VERSAOESQUEMA, in this migration's
+    // Last, so that RecordVersion's DELETE and INSERT on VERSAOESQUEMA, in this migration's
     // transaction, find the table.
     db.Execute(versionTable);
 }
@@ -255,27 +361,18 @@
 QStringList CreateSchema(TDatabase& db, int version)
 {
     QStringList done;
-    // Read once, before any migration; the loop's bounds do not move as migrations commit.
+    // Only a first sieve, which spares a current schema every write transaction. Another process
+    // may be migrating too, so ApplyMigration decides on the version it reads under the lock.
     const int recorded = RecordedVersion(db);
     for (const TMigration& migration : Migrations()) {
-        // Example: with 4 recorded and version 6, migrations 5 and 6 run, in the order
-        // Migrations() lists them. With 6 recorded, none runs and the list comes back empty.
+        // Example: with 4 recorded and version 6, migrations 5 and 6 are taken, in the order
+        // Migrations() lists them. With 6 recorded, none is and the list comes back empty.
         if (migration.Version <= recorded || migration.Version > version)
             continue;
-        // One write transaction per migration, so its schema changes and its new version row
-        // commit together.
-        TScopedTransaction transaction(db, TScopedTransaction::TKind::Write);
-        migration.Apply(db);
-        // Deleting before inserting keeps VERSAOESQUEMA at one row, whatever it held before.
-        db.Execute(QStringLiteral("DELETE FROM VERSAOESQUEMA"));
-        TSql(db, QStringLiteral("INSERT INTO VERSAOESQUEMA (NRVERSAO) VALUES (:NRVERSAO)"))
-            .Bind(QStringLiteral(":NRVERSAO"), migration.Version)
-            .Exec();
-        // A throw before this line leaves this migration uncommitted, while migrations committed
-        // in earlier rounds stay.
-        transaction.Commit();
-        // Added only after the commit returned, so each line names a migration that is recorded.
-        done << QStringLiteral("versão %1: %2").arg(migration.Version).arg(migration.Description);
+        // Added only after the commit returned, so each line names a migration that is recorded
+        // and that this call, not another process, applied.
+        if (ApplyMigration(db, migration))
+            done << QStringLiteral("versão %1: %2").arg(migration.Version).arg(migration.Description);
     }
     return done;
 }
@@ -285,29 +382,16 @@
     const int recorded = RecordedVersion(db);
     if (recorded == SchemaVersion)
         return;
-    // CreateSchema would apply nothing on such a database, so it is stopped here with a message.
-    // Example: 7 recorded against SchemaVersion 6 raises EDatabaseError naming both.
-    if (recorded > SchemaVersion)
-        throw EDatabaseError(QStringLiteral("O esquema do banco de dados é da versão %1, mais nova que a deste servidor "
-                                            "de aplicação (%2): atualize o servidor.")
-                                 .arg(recorded)
-                                 .arg(SchemaVersion));
+    // CreateSchema would apply nothing on a newer database, so it is stopped here with a message.
+    RefuseNewerSchema(recorded);
     // Checked before CreateSchema, so a role without CREATE gets a message naming the owner's step
     // rather than the engine's error at the first DDL statement.
-    if (db.Engine() == TEngine::Postgres) {
-        const QString role = RoleWithoutDdl(db);
-        if (!role.isEmpty())
-            throw EDatabaseError(
-                QStringLiteral("O esquema do banco de dados não existe ou não está atualizado (versão %1 no banco; este "
-                               "servidor usa a %2), e o papel %3, com que o servidor se conecta, não pode alterá-lo. O "
-                               "dono do banco deve criá-lo ou atualizá-lo: appserver --create-roles --database "
-                               "URI-DO-DONO (veja \"Papéis do PostgreSQL\" na documentação do servidor).")
-                    .arg(recorded)
-                    .arg(SchemaVersion)
-                    .arg(role));
-    }
+    RefuseWithoutDdl(db, recorded);
     // Runs up to SchemaVersion, the default; CreateSchema reads the recorded version again itself.
     CreateSchema(db);
+    // While this server waited for its turn, a newer one may have taken the schema past
+    // SchemaVersion; CreateSchema passes over that silently, and serving on it is refused.
+    RefuseNewerSchema(RecordedVersion(db));
 }
 
 QByteArray NoticeKey(TDatabase& db)
